When the signal plot is zoomed in, nothing in it shows how much of the signal is in view or where that stretch lies. The tick labels give times but not the total length, so it is easy to get lost in a long signal. While part of the signal is out of view, the plot should show the size and position of the visible stretch within the whole.

At the end of `paintEvent` the present code fills one rectangle for each bar that `m_view.bars(area.width())` returns, and then it is done. The bars cover only the stretch in view, and that code never uses the signal's total length. A user who has zoomed in therefore cannot tell whether more marks lie to the left or right, or how far a drag could still go. `PlotView` already offers what is needed: `totalUs()`, `startUs()` and `spanUs()` are public.

I want a thin, passive strip above the plot that works like a scroll bar: a track for the whole signal and a thumb for the view. A real `QScrollBar` would need a member, a layout and synchronisation in both directions, while dragging already moves the view. Writing the total as text would give the length but not the position at a glance. `kPad` leaves 6 pixels above the plot area, so a strip 4 pixels high fits there with one pixel free on either side, and the bars keep their geometry. `kGrid` for the track and `kAxis` for the thumb keep it in the existing palette and distinct from the marks.

Take a plot area 500 pixels wide and a signal of 100000 µs, with 20000 µs in view starting at 40000 µs. Today only that stretch's bars and ticks appear. With the strip, the thumb is 100 pixels wide and starts 200 pixels into the track, because half of the 80000 µs out of view lies before it. A view of 100 µs, the narrowest that `PlotView` allows, would give a thumb of at most one pixel, so I hold the thumb to at least 8 pixels. Placing that widened thumb by start over total would push it past the track's right end when the view is at the end of the signal. I therefore scale the start by the time out of view and by the track width left over beside the thumb. At a start of 99900 µs this gives an offset of 492 pixels, exactly flush with the right end.

With the whole signal in view, the strip should be absent. Comparing span and total for exact inequality is fragile, because zooming in and back out multiplies doubles and may leave a tiny remainder. Durations are whole microseconds, so I require more than 0.5 µs to be out of view. This also keeps the divisor well away from zero. The cost is that a zoom hiding half a microsecond or less shows no strip, which is harmless.

The file's opening comment says that all time-to-pixel mapping stays in `PlotView`. The strip would contradict that, so the comment has to say which mapping the widget does itself. A test could render the widget and check that the top padding holds only background at full view, that a strip appears after zooming in, and that the thumb touches the left end at the signal's start and the right end at its end.

@@ -1,8 +1,9 @@
 /*
  * Paints a signal's durations as bars over a millisecond time axis and turns wheel, drag and
- * double-click into zoom, pan and show-all on the PlotView that holds the visible window. All
- * time-to-pixel mapping stays in PlotView; the widget supplies only the plot width and pointer
- * fractions across it. The duration under the pointer is reported through pointedAt on every move
+ * double-click into zoom, pan and show-all on the PlotView that holds the visible window. While
+ * part of the signal is out of view, a strip above the plot shows where the view lies in the whole.
+ * PlotView maps the bars and the pointer's times; the widget places the ticks and the strip from
+ * the view's start and span. The duration under the pointer is reported through pointedAt on every move
  * and cleared on a new signal and when the pointer leaves.
  */
 #include "signalplotwidget.h"
@@ -25,6 +26,10 @@
 constexpr int kMinTickPx = 70;
 // One wheel notch zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+// The strip that shows the view's place in the whole signal lies in the padding above the plot
+// area, so it must stay lower than kPad. Its thumb keeps a least width to be seen at deep zooms.
+constexpr int kStripHeight = 4;
+constexpr int kMinThumbPx = 8;
 
 const QColor kBackground(plotmarks::kBackground);
 const QColor kMark(plotmarks::kMark);
@@ -106,6 +111,21 @@
     const QRect bars = area.adjusted(0, area.height() / 5, 0, 0);
     for (const PlotView::Bar &bar : m_view.bars(area.width()))
         painter.fillRect(QRect(area.left() + bar.from, bars.top(), bar.to - bar.from, bars.height()), kMark);
+
+    // The strip: its track stands for the whole signal, its thumb for the view. Durations are whole
+    // microseconds, so half of one tells a real zoom from the rounding left by zooming back out.
+    const double hiddenUs = m_view.totalUs() - m_view.spanUs();
+    if (hiddenUs > 0.5) {
+        const QRect track(area.left(), (kPad - kStripHeight) / 2, area.width(), kStripHeight);
+        const int inViewPx = int(std::lround(m_view.spanUs() / m_view.totalUs() * track.width()));
+        const int thumbWidth = std::min(std::max(inViewPx, kMinThumbPx), track.width());
+        // Placed by the share of the hidden time that lies before the view, so that even a widened
+        // thumb touches the track's ends exactly at the signal's ends.
+        const double before = m_view.startUs() / hiddenUs;
+        const int thumbLeft = track.left() + int(std::lround(before * (track.width() - thumbWidth)));
+        painter.fillRect(track, kGrid);
+        painter.fillRect(QRect(thumbLeft, track.top(), thumbWidth, track.height()), kAxis);
+    }
 }
 
 void SignalPlotWidget::wheelEvent(QWheelEvent *event)
